The equaliser writes 32-bit integer PCM far more coarsely than the format allows. Every output sample is a multiple of 32768, apart from those clamped at full scale, so very quiet passages turn into silence and the result is worse than 24-bit output. Equalised 32-bit integer samples should keep the precision the filter computes, with the same limits of ±2147483647. Other sample formats must come out exactly as before.

ReadSample brings 32-bit integers in at 1/32768 scale, so full scale is about ±65536 and most samples carry a fractional part. WriteSample has to undo that scale, but the S32 branch does it in the wrong order: it calls RoundClamped on the scaled-down value first and multiplies the resulting integer by 32768 afterwards. The fraction is gone before the multiplication, so the stored sample is always a multiple of 32768 unless Clamp64 limits it. In 32-bit terms a 16-bit step is 65536 and a 24-bit step is 256, so this path is only one bit finer than 16-bit audio.

Two values reaching WriteSample show the effect. A sample of 100000 is read as 3.0517578125; if the filter returned exactly that, the present code would round it to 3 and store 98304. A sample of 10000 is read as 0.30517578125, which rounds to 0, so it is stored as silence. If the multiplication comes before the rounding, the same two values are stored as 100000 and 10000.

The multiplication therefore has to move ahead of the rounding, and the question is which type to round in. Multiplying a float by 32768 only changes its exponent, but the upper limit 2147483647 is not representable as a float; the nearest float below 2^31 is 2147483520. Clamping in float would either lower the positive limit or allow a value that overflows int32_t. A double holds both limits and the product exactly. I prefer to make RoundClamped a template over its floating-point type rather than write a second rounding routine, because the clamp, the NaN rule and the ties-to-even rounding then stay in one place. The U8, S16 and S24 calls pass only float arguments, so they still instantiate it with float and give the same results.

The limits need care. Today the S32 branch sends a NaN to the lower bound, which ends up as -2147483647, and large values of either sign saturate at ±2147483647. With the bounds given directly as ±2147483647.0, the same comparisons produce the same results for a NaN, for infinities and for any magnitude of 65536 or more. Just below full scale the output does differ: 65535.75 currently rounds up to 65536 and is clamped to 2147483647, whereas it should become 2147475456. I leave the read scale as it is, so the filter still works on the same numbers and only the final conversion changes.

This does not make the path exact to 32 bits. Samples pass through single-precision floats, so a loud one keeps about 24 significant bits. A test should run a quiet 32-bit integer signal, with amplitude well under 16384, through the equaliser and compare it with a reference convolution using a tolerance far smaller than 32768. It should also drive the output past full scale in both directions and expect ±2147483647. Any existing 32-bit test that expects multiples of 32768 would need checking, though one with a tolerance probably still holds.

@@ -106,8 +106,11 @@
 
 // Clamps to [lo, hi] first (equal to rounding first, since the bounds are integers), then
 // rounds to nearest, ties to even. A NaN takes the lower bound, as maxps does in the SIMD sets.
-int32_t RoundClamped(float y, float lo, float hi) {
-  float t = y > lo ? y : lo;
+// T is float where a float holds both bounds exactly (up to 24 bits), and double for S32, whose
+// bounds of ±2147483647 need more significant bits than a float has.
+template <class T>
+int32_t RoundClamped(T y, T lo, T hi) {
+  T t = y > lo ? y : lo;
   t = t < hi ? t : hi;
   // nearbyint follows the current rounding mode, by default to nearest, ties to even: 2.5 gives 2
   // and 3.5 gives 4.
@@ -119,8 +122,8 @@
   if constexpr (F == TSampleFormat::U8) return static_cast<float>(*p - 128);
   if constexpr (F == TSampleFormat::S16) return static_cast<float>(Load<int16_t>(p));
   if constexpr (F == TSampleFormat::S24) return static_cast<float>(Read24(p));
-  // 32-bit integers are read at 1/32768 scale, so full scale is about ±65536; WriteSample
-  // multiplies by 32768 again.
+  // 32-bit integers are read at 1/32768 scale, so full scale is about ±65536 and most samples have
+  // a fractional part; WriteSample multiplies by 32768 again before it rounds.
   if constexpr (F == TSampleFormat::S32) return static_cast<float>(Load<int32_t>(p)) / 32768.0f;
   if constexpr (F == TSampleFormat::F32) return Load<float>(p);
 }
@@ -131,10 +134,12 @@
   if constexpr (F == TSampleFormat::S16) Store(p, static_cast<int16_t>(RoundClamped(y, -32768.0f, 32767.0f)));
   if constexpr (F == TSampleFormat::S24) Write24(p, RoundClamped(y, -8388608.0f, 8388607.0f));
   if constexpr (F == TSampleFormat::S32) {
-    // Every |r| ≥ 65536 saturates below, so the float range of int32 (2147483520 is the largest
-    // float under 2^31) loses nothing.
-    const int64_t r = RoundClamped(y, -2147483648.0f, 2147483520.0f);
-    Store(p, static_cast<int32_t>(Clamp64(r * 32768, -2147483647, 2147483647)));
+    // Back to full scale first, then rounded: rounding y itself would leave only multiples of
+    // 32768. Example: 3.0517578125 gives 100000, where rounding first would give 98304.
+    // A double holds the product and both bounds exactly; a float cannot hold 2147483647. Every
+    // |y| ≥ 65536 saturates.
+    const double scaled = static_cast<double>(y) * 32768.0;
+    Store(p, RoundClamped(scaled, -2147483647.0, 2147483647.0));
   }
   if constexpr (F == TSampleFormat::F32) Store(p, y);
 }
